The tests for the devices command look at only part of each run. A failure reported while the session closes goes unnoticed when the handler itself returns 0. In the JSON tests, broken syntax in the entries could still pass. A refused extra argument is not checked for its one-line error, and the plain-text test of the shipped catalogue looks up just one of the three connection modes. The tests should catch these cases, so that a run that scripts could not use does not pass. The program's behaviour stays as it is.

The weakness that concerns me most is `run_failed`. `MarkRunFailed` sets it to true, and the comment above it says that a failed close would make the run fail. However, `RunDevices` stores only what the handler returns, and nothing in that function reads the flag. If the handler returns 0 and the flag is true, `Result.code` is 0 today, and `ASSERT_EQ(result.code, 0)` is satisfied.

That differs from the real program. `MarkRunFailed` is declared there as the call that makes the process exit non-zero even when the command itself returned 0. A user would therefore see a failing process where this test sees success.

I could put the flag in `Result` as a separate field, but then every success test would need a second assertion, and a new test could easily forget it. Folding the flag into `code` is better, because the existing `ASSERT_EQ` lines then cover it without changing. With a handler result of 0 and the flag set, `code` becomes 1. A non-zero handler result stays as it is, so the fold does not hide a more specific exit code.

The flag is a global, so a value left by one run could spoil the next. `RunDevices` has to clear it immediately before calling the handler. This matters in the failure test, which calls `RunDevices` twice in one test body. The comments on `run_failed` and on `Result` have to follow, since `code` is no longer simply the handler's return value.

This relies on the session being closed before the handler returns. That is probably so, because the close belongs to the command's own work, but it is an assumption about the command's implementation. If the session outlived the handler, the flag would be read too early, and the check would be no weaker than it is today.

The second gap is the JSON output. The shipped-catalogue test compares everything up to the opening of `entries` exactly, and then checks that the last three characters are `]}` and a newline. Whatever lies between is ignored. Suppose the text after `"entries":[` were `{"a":1,]}` and a newline. The prefix matches and the ending matches, so the test passes, although no JSON parser would accept that output.

I do not want to compare the entries exactly, because they describe the simulated mouse, and these tests do not state what they contain. What I can require is that the complete output is one JSON document. The edge-case test needs the same requirement, since it only searches for fragments with `find`, and fragments can all be present in a document that is broken elsewhere.

Counting brackets would be shorter, but it accepts trailing commas and missing colons, and it is confused by brackets inside strings. A JSON library would be a new dependency for one test. A small recursive checker is enough: `JsonChecker` keeps the text that is still unread, and `Take` steps over one token given as a regular expression, together with the white space after it. A failed `Take` leaves the remaining text untouched, so trying a string first and then a number or a literal is safe.

For the example above, the checker opens the array, opens the object, and reads `"a"`, the colon, `1` and the comma. After the comma, an object needs another string key, but the next character is `]`, so `TakeItems` returns false and so does `IsDocument`. For a correct document, the value ends at the last brace, the final newline is taken as white space, and nothing remains. The existing check of the last three characters stays, because the checker by itself does not insist on a trailing newline.

Copying the remaining text at every token is quadratic in the length of the output, but a catalogue of this size is short, and the simple code is worth more in a test. The checker is new logic that could be wrong in the permissive direction, so it needs a test of its own. One valid document should be accepted, and an unclosed array, a trailing comma, a number with a leading zero, an unknown escape and a surplus brace should each be refused. For example, in `{"a":01}` the number pattern takes only the `0`, and the `1` that remains is neither a comma nor a closing brace.

The failure test has an uneven pair of cases. The missing configuration is checked for a non-zero code, empty stdout, a message and a single newline. The extra argument is checked only for a non-zero code and empty stdout, although the test's name promises one line for both. A command that refused the argument silently would pass today.

One helper, `ExpectOneLineFailure`, can state the contract for both cases: exit code 1, nothing on stdout, and exactly one newline on stderr, which is the last character. The code 1 comes from `CliFail`, which is documented to return it, while 3 is reserved for a run that the mouse refused or did not answer. Neither case here should get as far as that. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which case broke. The check for the "cannot read" text stays next to the missing-configuration case, since it applies only there.

The last gap is in the plain-text test, which looks up one mode line, the wireless one with `1209:0002`. The exact catalogue text in the JSON test gives three modes for the shipped models: pids 1 and 2 with `KP11`, and pid 3 with `WR12`, all with vid 4617. In the same four-digit hexadecimal format, the other two are `1209:0001` and `1209:0003`. I search from the ids onwards and leave out the connection label, because the column padding of the wired label is not something these checks establish.

Two of the includes follow from the new code: `<regex>` for the checker and `<string>` for the text it holds. `<algorithm>` is needed by `std::count`, which the failure test already calls, and it should be named directly now that the helper depends on it. All of this stays within the test code, so the command's output, exit codes and stored values are not affected. The new expectations only state what the command is already meant to do.

@@ -2,7 +2,10 @@
 // the JSON shape, the catalogue edge cases as they show in it, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <string>
 
 #include "app/ini_key_value_store.h"
 #include "cli/cli_command.h"
@@ -25,7 +28,8 @@
   return 1;
 }
 
-// A failed close (the simulator's state not saved) would make the run fail.
+// Set by a failed close (the simulator's state not saved). RunDevices clears it before each call
+// and turns it into a non-zero exit code, as the real process does.
 bool run_failed = false;
 void MarkRunFailed() { run_failed = true; }
 
@@ -33,7 +37,8 @@
 
 const std::filesystem::path kFixtures = std::filesystem::path(CORVANE_TEST_DATA_DIR) / "catalogue";
 
-// Holds the handler's exit code and the text captured from both streams.
+// Holds the exit code the process would end with (the handler's, or 1 when only the close failed)
+// and the text captured from both streams.
 struct Result {
   int code;
   std::string out;
@@ -50,12 +55,78 @@
   options.simulate = "both";
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  const int code = CliCommands().at("devices").handler(options, args);
+  run_failed = false;
+  int code = CliCommands().at("devices").handler(options, args);
+  if (code == 0 && run_failed) code = 1;
   // Output buffered by C stdio must be flushed before the capture is read, or it could be missing
   // from the result.
   std::fflush(stdout);
   Result result{code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   return result;
+}
+
+// Steps over JSON text token by token and builds nothing: enough to tell whether the output is
+// one whole document.
+class JsonChecker {
+ public:
+  explicit JsonChecker(const std::string& text) : rest_(text) {}
+
+  // True when the text is exactly one JSON value, with at most white space after it.
+  bool IsDocument() { return TakeValue() && rest_.empty(); }
+
+ private:
+  // Steps over `token`, a regular expression, and the white space after it. On a mismatch it
+  // returns false and leaves the rest as it was.
+  bool Take(const std::string& token) {
+    const std::regex pattern("(" + token + ")[ \t\r\n]*");
+    std::smatch match;
+    if (!std::regex_search(rest_, match, pattern, std::regex_constants::match_continuous)) {
+      return false;
+    }
+    rest_ = match.suffix().str();
+    return true;
+  }
+
+  bool TakeString() {
+    return Take(R"("([^"\\\x00-\x1f]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")");
+  }
+
+  bool TakeValue() {
+    if (Take("\\{")) return TakeItems(true);
+    if (Take("\\[")) return TakeItems(false);
+    return TakeString() ||
+           Take(R"(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+  }
+
+  // The rest of an object (`keyed`) or of an array, after its opening bracket.
+  bool TakeItems(bool keyed) {
+    const std::string close = keyed ? "\\}" : "\\]";
+    if (Take(close)) return true;
+    do {
+      if (keyed && !(TakeString() && Take(":"))) return false;
+      if (!TakeValue()) return false;
+    } while (Take(","));
+    return Take(close);
+  }
+
+  std::string rest_;
+};
+
+// A failure exits with 1, leaves stdout empty and prints exactly one line on stderr.
+void ExpectOneLineFailure(const Result& result, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(result.code, 1);
+  EXPECT_TRUE(result.out.empty()) << result.out;
+  EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+}
+
+TEST(JsonCheckerTest, AcceptsOnlyOneWholeDocument) {
+  EXPECT_TRUE(JsonChecker(R"({"a":[1,-2.5e3,true],"b":{},"c":"\"]"})").IsDocument());
+  for (const char* broken : {R"({"a":[1})", R"({"a":1,})", R"({"a":01})", R"({"a":"\x"})",
+                             R"({"a":1}})"}) {
+    EXPECT_FALSE(JsonChecker(broken).IsDocument()) << broken;
+  }
 }
 
 TEST(DevicesCommandTest, JsonOfShippedCatalogueHasTheDocumentedShape) {
@@ -76,8 +147,9 @@
             R"("qa":"https://corvane.example/faq","store":"https://store.corvane.example/",)"
             R"("upgrade":"https://updates.corvane.example/software/",)"
             R"("copyright":"Copyright (C) 2026 The Corvane developers"},"entries":[)";
-  // Only the part before the entries is compared exactly; the end is checked just for the closing
-  // "]}" and newline.
+  // Only the part before the entries is compared exactly; with the entries it must still make one
+  // well-formed document that ends in "]}" and a newline.
+  EXPECT_TRUE(JsonChecker(result.out).IsDocument()) << result.out;
   EXPECT_EQ(result.out.substr(0, catalogue_part.size()), catalogue_part);
   EXPECT_EQ(result.out.substr(result.out.size() - 3), "]}\n");
   EXPECT_EQ(IniKeyValueStore::ForCaption("Corvane").ReadDeviceType(), 11);
@@ -90,6 +162,8 @@
   const Result result = RunDevices(kFixtures / "edge", true);
   ASSERT_EQ(result.code, 0) << result.err;
   const std::string& out = result.out;
+  // The checks below look for fragments, so the document as a whole is checked first.
+  EXPECT_TRUE(JsonChecker(out).IsDocument()) << out;
   EXPECT_NE(out.find(R"("caption":"Edge","languages":[1033,2052],"selected":21)"), std::string::npos);
   // 0x-prefixed and bare hex give the same vendor id; a short dev_id is kept as written.
   EXPECT_NE(out.find(R"("modes":[{"mode":0,"vid":4617,"pid":10,"dev_id":"AB12"},)"
@@ -117,6 +191,9 @@
   EXPECT_NE(result.out.find("  12  Corvane Wren"), std::string::npos);
   // 4617 is 0x1209, so the wireless mode's vid 4617 and pid 2 print as 1209:0002.
   EXPECT_NE(result.out.find("wireless  1209:0002  dev_id \"KP11\""), std::string::npos);
+  // The other two modes of the shipped catalogue, from their ids onwards.
+  EXPECT_NE(result.out.find("1209:0001  dev_id \"KP11\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("1209:0003  dev_id \"WR12\""), std::string::npos) << result.out;
 }
 
 TEST(DevicesCommandTest, PlainTextNamesAModelWithoutInterfaces) {
@@ -132,13 +209,10 @@
 TEST(DevicesCommandTest, MissingConfigOrExtraArgumentsFailWithOneLine) {
   test::TempHome home;
   const Result missing = RunDevices(home.Root() / "nowhere", true);
-  EXPECT_NE(missing.code, 0);
-  EXPECT_TRUE(missing.out.empty());
+  ExpectOneLineFailure(missing, "missing config.xml");
   EXPECT_NE(missing.err.find("corvane-cli: cannot read"), std::string::npos);
-  EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1);
   const Result extra = RunDevices(test::ShippedDataDir(), true, {"unexpected"});
-  EXPECT_NE(extra.code, 0);
-  EXPECT_TRUE(extra.out.empty());
+  ExpectOneLineFailure(extra, "extra argument");
 }
 
 }  // namespace
